resetNow and saveNow each spell out the same steps for turning a keychain completion into a blocking result, so a change to how they wait has to be made twice. Have those steps written once for both, with the results of both helpers unchanged.

resetNow and saveNow have almost the same body. Each declares a std::optional<bool>, passes KeychainItem a lambda that stores ok in it, and spins the event loop with QTest::qWaitFor until the optional has a value or kTimeoutMs runs out. Only two things differ: the operation that is started, and the last line, where saveNow applies value_or(false) while resetNow returns the optional itself. Because the waiting is copied, a later adjustment to it could reach one helper and miss the other.

I move the common part into a small function template, waitForOutcome, which takes a callable that starts the operation. The callable receives the completion and hands it on to KeychainItem::reset or KeychainItem::save, both of which accept a std::function<void(bool)>. Having resetNow and saveNow share only the qWaitFor line would be smaller, but the optional and the storing lambda would still be duplicated. A template parameter also avoids wrapping the starting callable in a std::function. I keep KeychainItem::read out of this, since it takes a context object and delivers a RememberedLogin, so covering it would make the helper more complicated than the duplication it removes.

The difference between the two return values has to survive. If a reset completes with false, resetNow returns an optional holding false, and if no completion arrives in time it returns an empty optional. saveNow returns false in both of those situations and true only for a completion with true. The new lines give the same values, because waitForOutcome returns the optional untouched and saveNow alone folds it.

The lambda still captures a local by reference, now the one inside waitForOutcome. A completion that arrives after a time-out is therefore no safer and no more dangerous than before. saveNow captures account and password by reference, which is sound because the callable runs before waitForOutcome returns. No new test is needed: the signatures stay the same, and the tests that save and reset through these helpers probably exercise both already.

@@ -166,21 +166,25 @@
     return result;
 }
 
+// Calls start with a completion to hand on to a KeychainItem operation, then waits for that
+// completion. Empty when it did not come in time; else what it reported.
+template <typename Start>
+std::optional<bool> waitForOutcome(Start start) {
+    std::optional<bool> result;
+    start([&](bool ok) { result = ok; });
+    (void)QTest::qWaitFor([&] { return result.has_value(); }, kTimeoutMs);
+    return result;
+}
+
 // Empty when the reset did not finish in time; else whether it succeeded.
 std::optional<bool> resetNow() {
-    std::optional<bool> result;
-    KeychainItem::reset([&](bool ok) { result = ok; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, kTimeoutMs);
-    return result;
+    return waitForOutcome([](auto done) { KeychainItem::reset(done); });
 }
 
 // Folds a time-out into false, so a caller cannot tell a refused save from one that did not
 // finish.
 bool saveNow(const QString& account, const QString& password) {
-    std::optional<bool> result;
-    KeychainItem::save(account, password, [&](bool ok) { result = ok; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, kTimeoutMs);
-    return result.value_or(false);
+    return waitForOutcome([&](auto done) { KeychainItem::save(account, password, done); }).value_or(false);
 }
 
 // These tests replace the one remembered login, so they run only in the
